A run started with `--screenshot` can end without a picture and still look successful. If the option is the last word, it is passed on as a program parameter. If its file name is empty, no picture is taken and nothing is said. If the next word is another `--` option, that option is swallowed as the file name. If the file cannot be written, the exit code stays 0.

Scripted runs rely on the exit code. A missing file name, in any of these forms, should be refused before the program starts, with the start-up refusal code. A failed write should turn an otherwise successful run's 0 into a distinct non-zero code.

The `--screenshot` option exists for tests and scripted runs, and the caller of such a run mostly looks at the exit code. I therefore want one property: if a picture was asked for, exit code 0 means it was written. The present lines break this in two places, the argument loop in `main` and the handling of the result of `WritePng`.

In the argument loop the option is recognised by `arg == "--screenshot" && i + 1 < argc`. When the option is the last word, the second half of that condition is false and control falls to the final `else`, which pushes the literal text `--screenshot` into `args`. Those are the parameters handed to `InitInstance`. The application accepts a saved game named on the command line, so it probably either ignores the stray word or takes it for such a name. Either way `screenshot` stays empty and nobody is told that the file name is missing.

The empty name is a quieter form of the same mistake. A script that passes an unset variable in quotes gives the program `--screenshot` followed by an empty string. The loop stores that empty string, and `TakeScreenshot` returns at once because `path.empty()` is also how it recognises that no picture was asked for. One value carries two meanings, and the wrong one wins.

The third form is `kalvenor --screenshot --headless`. Here `i + 1 < argc` holds, so `--headless` becomes the file name and the loop moves past it. The `headless` flag then depends on `KV_HEADLESS` alone. Without that variable the program tries to open a window, runs until someone closes it, and finally writes a picture into a file called `--headless`. On a machine without a display it fails to open the window instead, and that message does not point at the real mistake.

The other place is the end of the run. `TakeScreenshot` prints `could not write` on standard error when `WritePng` answers false, but it returns `void`, so `main` cannot learn of the failure. The `exitCode` given to `ExitInstance` is still the one from the run, which is 0 for a normal headless run. A caller that checks only the exit code goes on and looks for a file that does not exist.

For the command line I move the loop into `ReadCommandLine`, which fills a small `CommandLine` struct and answers false with a reason in `error`. `CreatePlatform` already reports its reason through such a parameter, so this follows the file's own convention. I could add the checks inside `main`, but `main` would then carry the parsing, the refusal text and the early return in front of its real work. With the function, `main` has one condition to test, and the three results travel together to the places that use them.

A name is refused when it is absent, empty or begins with `--`. I considered refusing only the two words that the program knows, but a mistyped option such as `--headles` would then still become a file name. Someone who really wants a file whose name begins with two dashes can write `./--name.png`, which passes the check. I do not apply the same rule to words that begin with `/`: the program's own parameters look like that, but so does every absolute path, and the two cannot be told apart here.

A refused command line ends with `kStartUpRefusedExitCode`, which is 1 and is already used a few lines further down when no platform can be opened. The check comes before `CNorlaApp` is constructed and before the reading thread exists, so there is nothing to undo and no `ExitInstance` to run. The existing `error` string moves up so that both refusals can share it. The text goes to standard error in the same `kalvenor: %s` form; there is no message box, because no platform exists yet to show one.

For the failed write, `TakeScreenshot` answers a `bool`. It is true when no picture was asked for and true when the file was written. An empty path can safely keep its single meaning now, because `ReadCommandLine` no longer lets an empty name through. I give the failure its own code, `kScreenshotFailedExitCode` with the value 4, since 1 stands for a start-up refusal and 3 is `kFailureExitCode`. A script can then tell a bad run from a good run whose picture could not be saved.

The new code replaces only a 0. If start-up was refused or a `TFailure` ended the run, that is the more important fact, so a failed picture on top of it prints its line and leaves the code alone. The picture is still taken at the same point, before `ExitInstance`, because the canvas belongs to the platform that is about to go. The adjusted code passes through `ExitInstance` like any other, which by its contract answers the exit code.

Two inputs show the difference. With `kalvenor --headless --screenshot`, the present loop sets `headless`, leaves `screenshot` empty and puts `--screenshot` into `args`, so the run starts with a stray parameter. Under the new lines `file` is empty, `ReadCommandLine` answers false, and the program prints `kalvenor: --screenshot needs a file name` and returns 1. With `kalvenor --headless --screenshot /missing/a.png`, where the directory does not exist, a run that ends with 0 returns 0 today despite the message, and returns 4 afterwards.

A test should pin down the three refused forms with exit code 1, the failed write with exit code 4, and a writable file with exit code 0 and the picture in place. It should also check that `--headless` works before and after a complete `--screenshot FILE` pair, and that other words still reach the application in their order. Repeating the option with good names keeps its present meaning, in which the last name wins. The lambda that starts the reading thread needs care too: it captures `commandLine` by reference, which is safe because that object is declared in `main` outside the block whose end joins the thread.

@@ -7,7 +7,9 @@
 // starts, lets one second of virtual time pass (the splash window goes and the first screen
 // comes) and ends; message boxes are answered with their first button and written to
 // standard error. --screenshot writes the canvas as a PNG file when the run ends, before
-// shut-down.
+// shut-down. Without a file name after it (nothing, an empty word, or another "--" option)
+// the program refuses to start; when the file cannot be written, a run that would have
+// ended with 0 ends with kScreenshotFailedExitCode.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,49 @@
 
 namespace {
 
-void TakeScreenshot(const std::string& path) {
-    if (path.empty()) return;
+// The exit code of a run that ended well but whose screenshot could not be written (beside
+// kStartUpRefusedExitCode and kFailureExitCode, which go before it).
+constexpr int kScreenshotFailedExitCode = 4;
+
+// What the command line and the environment ask of the run.
+struct CommandLine {
+    bool headless = false;
+    std::string screenshot;        // the file to write; empty: none was asked for
+    std::vector<std::string> args; // the program parameters, for the application
+};
+
+// Reads the command line. False, with the reason in `error`, when --screenshot comes
+// without a file name. A word that begins with "--" is an option, not a name (a file
+// called so can be given as ./--name).
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error) {
+    const char* headlessVariable = std::getenv("KV_HEADLESS");
+    commandLine.headless = headlessVariable && std::strcmp(headlessVariable, "1") == 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
+            commandLine.headless = true;
+        } else if (arg == "--screenshot") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty() || file.starts_with("--")) {
+                error = "--screenshot needs a file name";
+                return false;
+            }
+            commandLine.screenshot = file;
+        } else {
+            commandLine.args.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Writes the canvas to the file, when one was asked for. False, after a line on standard
+// error, when it could not be written.
+bool TakeScreenshot(const std::string& path) {
+    if (path.empty()) return true;
     const plat::Display& display = plat::Current().display();
-    if (!WritePng(path, display.canvas(), display.colourTable()))
-        std::fprintf(stderr, "kalvenor: could not write %s\n", path.c_str());
+    if (WritePng(path, display.canvas(), display.colourTable())) return true;
+    std::fprintf(stderr, "kalvenor: could not write %s\n", path.c_str());
+    return false;
 }
 
 // The platform of the run: a window, or headless for one second of virtual time with every
@@ -61,24 +101,15 @@
 int main(int argc, char** argv) {
     // Network games run over ENet.
     plat::SetNetLinkFactory([] { return plat::MakeEnetLink(); });
-    const char* headlessVariable = std::getenv("KV_HEADLESS");
-    bool headless = headlessVariable && std::strcmp(headlessVariable, "1") == 0;
-    std::string screenshot;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else {
-            args.push_back(arg);
-        }
+    CommandLine commandLine;
+    std::string error;
+    if (!ReadCommandLine(argc, argv, commandLine, error)) {
+        std::fprintf(stderr, "kalvenor: %s\n", error.c_str());
+        return kStartUpRefusedExitCode;
     }
 
     plat::DebugLogStage("program started");
     CNorlaApp app;
-    std::string error;
     std::unique_ptr<plat::Platform> platform;
     {
         // The language's big packs are read on a thread of their own while the window
@@ -89,7 +120,8 @@
         std::jthread readAhead;
         plat::DebugLogStage("opening the window");
         platform = CreatePlatform(
-            headless, [&] { readAhead = std::jthread([&app, &args] { app.ReadPacksAhead(args); }); }, error);
+            commandLine.headless,
+            [&] { readAhead = std::jthread([&app, &commandLine] { app.ReadPacksAhead(commandLine.args); }); }, error);
     }
     if (!platform) {
         std::fprintf(stderr, "kalvenor: %s\n", error.c_str());
@@ -100,7 +132,7 @@
 
     int exitCode = 0;
     try {
-        if (app.InitInstance(args)) {
+        if (app.InitInstance(commandLine.args)) {
             exitCode = platform->run();
         } else {
             exitCode = app.StartUpExitCode();
@@ -111,7 +143,9 @@
         ReportEndingFailure(failure);
         exitCode = kFailureExitCode;
     }
-    TakeScreenshot(screenshot);
+    // A missing picture must not pass for success, nor hide why the run itself went wrong.
+    const bool screenshotDone = TakeScreenshot(commandLine.screenshot);
+    if (!screenshotDone && exitCode == 0) exitCode = kScreenshotFailedExitCode;
     exitCode = app.ExitInstance(exitCode);
     plat::Install(nullptr);
     return exitCode;
